The power spectrum labels its axis in hertz only when the trace's x unit is "s". A trace in ms, us or ns gets "1/ms" and a density like "mV^2/1/ms", which is hard to read. Such traces should show kHz, MHz or GHz, with unchanged numbers.

`powerSpectrum` sets `result->xUnits` with a nested conditional that knows one time unit: "s" becomes "Hz", an empty unit stays empty, and anything else gets "1/" in front. The density unit is then built from that text. For a trace in "ms" with y units "mV", the present lines therefore give "1/ms" and "mV^2/1/ms". The second label has two slashes in a row, so a reader can take it for a division by 1 and by ms.

The reciprocals of these units have ordinary names: 1/ms is kHz, 1/us is MHz and 1/ns is GHz. With the new mapping the same trace gives "kHz" and "mV^2/kHz". I change the label rather than converting everything to Hz, because one reciprocal millisecond is exactly one kilohertz. The header documents the density as per (1 / x unit) and the x step as 1 / (segment length x sample interval), and both stay correct without rescaling. Converting to Hz would mean multiplying the step and dividing the density, which changes values for no gain in meaning.

A longer chain of conditionals in the assignment would be hard to read, so the mapping goes into a small function, `frequencyUnits`, in the anonymous namespace. Microseconds can be written with a plain "u" or with a micro sign, and Unicode has two lookalike characters for that sign, so I accept all three spellings. I write the two signs as UTF-8 bytes, so that the comparison does not depend on the source encoding. This assumes that unit texts are UTF-8, which is probably so but still has to be checked; a text in another encoding falls through to the "1/" form.

An x unit of "s" still gives "Hz", an empty one still gives an empty text, and a unit such as "mm" still gives "1/mm". The match is exact, so "Ms" is not mistaken for milliseconds. A test should pin "ms" with "mV" to "kHz" and "mV^2/kHz", check one micro-sign spelling, and confirm that "s", "mm" and the empty unit keep their present results.

@@ -21,6 +21,18 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// The name of 1 / x unit. Each prefixed second has an exact hertz counterpart (1/ms is 1 kHz), so
+// the numbers need no scaling. Other units become their reciprocal; no unit stays no unit.
+std::string frequencyUnits(const std::string& xUnits) {
+    if (xUnits.empty()) return "";
+    if (xUnits == "s") return "Hz";
+    if (xUnits == "ms") return "kHz";
+    // A plain u, the micro sign (U+00B5) or the Greek mu (U+03BC), the last two in UTF-8.
+    if (xUnits == "us" || xUnits == "\xC2\xB5s" || xUnits == "\xCE\xBCs") return "MHz";
+    if (xUnits == "ns") return "GHz";
+    return "1/" + xUnits;
+}
 } // namespace
 
 SpectrumOutcome powerSpectrum(const ZRTrace& trace, SampleRange range) {
@@ -86,8 +98,7 @@
     result->startMs = 0;
     result->yFactor = 1.0;
     result->yZero = 0.0;
-    // Seconds become Hz; other x units become their reciprocal.
-    result->xUnits = trace.xUnits == "s" ? "Hz" : (trace.xUnits.empty() ? "" : "1/" + trace.xUnits);
+    result->xUnits = frequencyUnits(trace.xUnits);
     if (!trace.yUnits.empty())
         result->yUnits = trace.yUnits + "^2" + (result->xUnits.empty() ? "" : "/" + result->xUnits);
     result->dispXScale = result->xStep;
